The message for a control character names the field only for the user ID. For a password, name, student number, phone, e-mail or notes it says just that the entered content contains one. Such characters are usually invisible, so the user cannot tell where to look. The message should name the field, and for the notes it should make clear that line breaks are fine.

When a user ID or a password is checked on its own and its length is wrong, the message should also say how many characters were typed, because a masked password cannot be counted. The other wordings should stay as they are.

problemText already treats the two kinds of finding very differently. For TooLong it has an inner switch with one sentence per field, so the user reads that the name, the phone or the e-mail is too long. For ControlCharacter it distinguishes only Field::Id from everything else, and the other six fields share the sentence "填写的内容含有控制字符，请删除后再试。". The finding carries the field, so the information is at hand and is simply dropped.

This is the problem for which the field matters most. An overlong value can at least be noticed in the form, but a control or format character usually shows nothing at all. It typically arrives with pasted text. mainwindow_account.cpp shows problemText(*finding) in a warning box, and with several fields on a form the user has to guess which one to clean.

The notes need more care than a name in front of the sentence. According to the comment on Problem::ControlCharacter, line breaks are allowed in the notes and nowhere else. A user who is told that the notes contain control characters may well delete the line breaks, which were never the problem. The notes therefore get their own sentence, "备注含有换行以外的控制字符，请删除后再试。", which says that characters other than line breaks are meant.

The second gap concerns length. userIdProblem and passwordProblem both receive the value itself, but they pass only the field and the problem to problemText. The user learns the limit and not the distance from it. With a masked password the characters cannot be counted on the screen, so after a paste or a slip it is unclear whether one character is missing or several.

The field names are currently embedded in the seven TooLong sentences. To name the field for control characters I could write another inner switch with full sentences, but then each name would stand in two places and could drift apart. I prefer a small function, fieldName, that maps a Field to what the forms call it. TooLong then becomes one template with the name and the maximum, and ControlCharacter uses the same names. The TooLong sentences come out character for character as before, because they differ today only in the name at the front.

fieldName also needs an answer for a value outside the enumerators it lists. I use "填写的内容", which is the neutral subject of the present control character sentence, so such a field still gets exactly today's text there. For TooLong the present code leaves the inner switch and returns an empty string in that case. An empty string is a poor answer to a real finding, since userIdProblem and passwordProblem use it to mean that the value passes. A neutral sentence with the maximum is better, although no enumerator of today reaches it.

The count cannot go into problemText. Its only parameter is a Finding, which holds a field and a problem but no value, and its signature is used by other files. So the count belongs where the value is known, in the two single-field checks. They have the same body apart from the field, and adding the same condition to both would double it again. A shared helper, valueProblem, asks problemOf, takes the wording from problemText and appends the count when the problem is TooShort or TooLong. The existing sentence stays intact as the beginning of the message, so the rule's wording still has one home.

The count must come from AccountFields::characterCount and not from QString::size(). The lengths in the rule are Unicode code points, while size() counts UTF-16 units. An ID of 33 emoji outside the basic plane, each a single code point, has 66 units. Saying that 66 characters were typed against a limit of 32 would mislead, whereas characterCount gives 33, which is presumably the same number that problemOf compares.

Take passwordProblem with "12345". Today the result is "密码至少需要 6 个字符。", and with the helper it is "密码至少需要 6 个字符。现在输入了 5 个。". An empty password is reported as Empty according to the comment on that enumerator, so it should keep "请填写密码。" without a pointless count of zero. A password that passes still gives an empty string, because the helper returns QString() when problemOf finds nothing.

Take next a finding of Field::Phone with Problem::ControlCharacter. Today problemText gives the general sentence about the entered content. Afterwards it gives "电话含有控制字符，请删除后再试。". For Field::Id the sentence "用户名不能含有控制字符。" already names the field and stays. The password gets its name as well, and passwordProblem picks that up because it takes its wording from problemText.

Two comments have to follow. The one above max quotes a name sentence with a single placeholder, and no such template will exist, so it should quote the finished sentence with the name's maximum of 64 instead. The comment at the top of the file describes how the two checks produce their message, and it should mention the added count and why problemText cannot supply it. The header's promise that an empty string means the value is fine remains true.

Tests should pin the control character sentence for each of the seven fields, with the notes sentence mentioning line breaks. They should also compare all seven TooLong sentences with today's texts, since those now come from a template. For the single-field checks I would test a password of 5 and of 129 characters, an ID of 33 emoji with the count 33, and a valid value with an empty result. An ID with a space at its end should show that no count is appended to problems other than length. Any existing test that compares the whole length message of passwordProblem or userIdProblem would have to expect the added sentence, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns account field findings into the Chinese messages the forms show, limits and checks year
  * fields, and offers two small form helpers. userIdProblem and passwordProblem ask
  * AccountFields::problemOf for one field's problem and hand it to problemText, so the rule and its
- * wording live apart; an empty string means the value passes. A year is limited while typing by
- * limitToYear and checked on submission by isYearOrEmpty.
+ * wording live apart; an empty string means the value passes. For a wrong length they add how many
+ * characters were typed, which problemText cannot know from a finding alone. A year is limited
+ * while typing by limitToYear and checked on submission by isYearOrEmpty.
  */
 #include "formchecks.h"
 
@@ -12,6 +13,47 @@
 #include <QRegularExpressionValidator>
 
 namespace FormChecks {
+
+namespace {
+
+// What the forms call the field; a neutral subject for a field outside the listed ones.
+QString fieldName(AccountFields::Field field)
+{
+    using AccountFields::Field;
+    switch (field) {
+    case Field::Id:
+        return QStringLiteral("用户名");
+    case Field::Password:
+        return QStringLiteral("密码");
+    case Field::Name:
+        return QStringLiteral("姓名");
+    case Field::StudentNumber:
+        return QStringLiteral("学号");
+    case Field::Phone:
+        return QStringLiteral("电话");
+    case Field::Email:
+        return QStringLiteral("邮箱");
+    case Field::Notes:
+        return QStringLiteral("备注");
+    }
+    return QStringLiteral("填写的内容");
+}
+
+// Why the value cannot stand in the field, or an empty string. A wrong length is followed by the
+// number of characters typed, counted as the rule counts them: a masked password shows no count.
+QString valueProblem(AccountFields::Field field, const QString& value)
+{
+    using AccountFields::Problem;
+    const std::optional<Problem> problem = AccountFields::problemOf(field, value);
+    if (!problem)
+        return QString();
+    const QString text = problemText({field, *problem});
+    if (*problem != Problem::TooShort && *problem != Problem::TooLong)
+        return text;
+    return text + QStringLiteral("现在输入了 %1 个。").arg(AccountFields::characterCount(value));
+}
+
+} // namespace
 
 void limitToYear(QLineEdit* edit)
 {
@@ -36,8 +78,8 @@
     using AccountFields::Field;
     using AccountFields::Problem;
     const Field field = finding.field;
-    // Read for every finding but used only by the TooLong wording, e.g. "姓名最多 %1 个字符。" with the
-    // name field's maximum.
+    // Read for every finding but used only by the TooLong wording, e.g. "姓名最多 64 个字符。" for the
+    // name field.
     const int max = AccountFields::maxLength(field);
     switch (finding.problem) {
     case Problem::Empty:
@@ -45,28 +87,14 @@
     case Problem::TooShort:
         return QStringLiteral("密码至少需要 %1 个字符。").arg(AccountFields::MinPasswordLength);
     case Problem::TooLong:
-        switch (field) {
-        case Field::Id:
-            return QStringLiteral("用户名最多 %1 个字符。").arg(max);
-        case Field::Password:
-            return QStringLiteral("密码最多 %1 个字符。").arg(max);
-        case Field::Name:
-            return QStringLiteral("姓名最多 %1 个字符。").arg(max);
-        case Field::StudentNumber:
-            return QStringLiteral("学号最多 %1 个字符。").arg(max);
-        case Field::Phone:
-            return QStringLiteral("电话最多 %1 个字符。").arg(max);
-        case Field::Email:
-            return QStringLiteral("邮箱最多 %1 个字符。").arg(max);
-        case Field::Notes:
-            return QStringLiteral("备注最多 %1 个字符。").arg(max);
-        }
-        // A field outside the listed ones leaves the inner switch here and ends in the empty
-        // string below.
-        break;
+        return QStringLiteral("%1最多 %2 个字符。").arg(fieldName(field)).arg(max);
     case Problem::ControlCharacter:
-        return field == Field::Id ? QStringLiteral("用户名不能含有控制字符。")
-                                  : QStringLiteral("填写的内容含有控制字符，请删除后再试。");
+        if (field == Field::Id)
+            return QStringLiteral("用户名不能含有控制字符。");
+        // The notes may hold line breaks, so the user must not be led to delete those.
+        if (field == Field::Notes)
+            return QStringLiteral("备注含有换行以外的控制字符，请删除后再试。");
+        return QStringLiteral("%1含有控制字符，请删除后再试。").arg(fieldName(field));
     case Problem::SpaceAtEnd:
         return QStringLiteral("用户名的开头和结尾不能是空格。");
     case Problem::NotAnEmail:
@@ -77,15 +105,12 @@
 
 QString userIdProblem(const QString& id)
 {
-    const std::optional<AccountFields::Problem> problem = AccountFields::problemOf(AccountFields::Field::Id, id);
-    return problem ? problemText({AccountFields::Field::Id, *problem}) : QString();
+    return valueProblem(AccountFields::Field::Id, id);
 }
 
 QString passwordProblem(const QString& password)
 {
-    const std::optional<AccountFields::Problem> problem =
-        AccountFields::problemOf(AccountFields::Field::Password, password);
-    return problem ? problemText({AccountFields::Field::Password, *problem}) : QString();
+    return valueProblem(AccountFields::Field::Password, password);
 }
 
 void setTabOrder(std::initializer_list<QWidget*> widgets)
